The tests for restoring a backup have no case for a year whose file is gone, although bringing back a lost year is when a backup matters most. On SQLite, we want a test showing that activation names the missing active year, that a restore brings it back with the backed-up data, and that the year is then listed normally again beside its sibling.

The three restore cases declared next to each other are backupAndRestoreRoundTrip, badRestoreFileLeavesTheYear and restoreRefusedWhileTheYearIsOpen. Going by their names, they cover a good restore, a bad file and a year in use, and in each of them the year itself exists. YearTool also promises something for the case where it does not: Activation::missing carries the year that the settings name when its file is gone, and restore accepts such a year under the name that the settings know. No declared slot is named for that promise, so a regression there would probably go unnoticed until somebody needs the backup.

I add one slot, missingYearIsRestored, instead of extending the round trip. The round trip starts from a year that is present, and deleting the file halfway through would mix two situations in one test. A separate slot also lets me limit the case to SQLite with SQLITE_ONLY_CASE. There the loss is a plain file deletion, whereas on PostgreSQL it would mean dropping a database that the test fixture probably still expects to clean up. The server variant therefore stays out of this test.

The setup needs some care. The fixture's own connection has to be closed first, because an open connection would make the year count as in use, and on some platforms it would also block the deletion. I call YearTool::use on the year before the loss, so that both the connection and the active name in the settings point at it. I also add a second year, Ridedu_01, so that the folder still holds a usable year while the active one is missing. That is the more demanding situation, because activation has to report the loss even though there is something else to list.

With the default fixture name, the values run as follows. Tel is set to "backed up", the backup goes to copy.Bak, and the file of Ridedu is deleted. Activation must then give "Ridedu" in missing. After the restore, the file exists again, Tel reads "backed up", missing is empty, and years is Ridedu followed by Ridedu_01. The marker in Tel matters: without it, a restore that merely created an empty year under the right name would also pass. Today no slot sits between the refusal case and the server case, so this sequence has no test of its own there.

I leave some results unasserted on purpose. I do not check ok or the message of the activation while the year is missing, because the contract of missing does not say how they combine with a remaining sibling. I also do not check for a dated safety copy, since there is no year left to copy. The test needs no new include: QFile is already used for the bad backup file, and the SQLite-only macro comes with the TestEngine header.

@@ -56,6 +56,7 @@
     void backupAndRestoreRoundTrip();
     void badRestoreFileLeavesTheYear();
     void restoreRefusedWhileTheYearIsOpen();
+    void missingYearIsRestored();
     void serverPutRightAfterAnEndedCreation();
 };
 
@@ -239,6 +240,37 @@
              QStringLiteral("still here"));
 }
 
+void TestYearTool::missingYearIsRestored()
+{
+    // The year is lost by deleting its file, which only SQLite has.
+    SQLITE_ONLY_CASE();
+    TestYear year;
+    QVERIFY(year.isValid());
+    // A second year stays in the folder, so the loss must be noticed although a year is left.
+    QVERIFY(year.addYear("Ridedu_01"));
+    Registry(Registry::Key::ConfigDB).setValue(ConfigDB::ConnectionString, year.connection().toString());
+    Registry(Registry::Key::ConfigDB).setValue(ConfigDB::DataBasePath, year.folder());
+    QSqlDatabase::database(year.connectionName(), false).close();
+    QVERIFY(YearTool::use(year.name()).ok);
+    setTel(year.connection(), "backed up");
+    const QString file = QDir(year.folder()).filePath("copy.Bak");
+    QVERIFY(YearTool::backup(year.name(), file).ok);
+
+    QVERIFY(QFile::remove(year.file()));
+    QCOMPARE(YearTool::activate().missing, year.name());
+
+    // The marker shows that the year came from the backup and was not just made anew.
+    const YearTool::Outcome o = YearTool::restore(year.name(), file);
+    QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+    QVERIFY(QFile::exists(year.file()));
+    QCOMPARE(tel(year.connection()), QStringLiteral("backed up"));
+    // Nothing is missing any more, and both years are listed in order.
+    const YearTool::Activation a = YearTool::activate();
+    QVERIFY2(a.ok, qPrintable(a.message));
+    QVERIFY(a.missing.isEmpty());
+    QCOMPARE(a.years, QStringList({year.name(), "Ridedu_01"}));
+}
+
 void TestYearTool::serverPutRightAfterAnEndedCreation()
 {
     // Only a server has a database that can be closed to connections and a half-built copy beside
